The integer, angle and speed reads in `DCS` each spell out the same sequence by hand: fetch a register word, check the status, convert the word, store it, return the status. That sequence appears five times, so the rule that a failed read leaves the caller's variable alone has to be kept correct in five places. Please express the rule once for these reads, so that `readInt`, `getAngle` and `getSpeed` state just which register they use and how its word is converted. Results, statuses, register choice and the existing signatures must stay as they are.

`readInt`, `getAngle` and `getSpeed` all do the same job with different details. Each declares a zeroed `value`, calls `getRegister`, writes the converted word through the output pointer if the result is 0, and returns the result. `readInt` does this once, while `getAngle` and `getSpeed` do it twice each, because each chooses between two registers by firmware version. That makes five copies of one sequence, in which only the register number, the conversion and the output variable differ.

The copies are correct today, so this is not a bug fix. The awkwardness is that an important guarantee, that the output keeps its old value on failure, depends on each copy repeating the `result == 0` check. A further firmware-dependent register would mean a sixth copy. The repetition also hides what matters in `getAngle` and `getSpeed`, namely which register goes with which conversion.

I want one file-local function template, `readConverted`, that takes the `DCS`, the register, the output pointer and the conversion. It reads the word, stores the converted value only when the status is `ReportPort::kOk`, and returns the status unchanged. It sits in an unnamed namespace because no other file needs it, and a private member would mean touching the class declaration for something that is purely an implementation detail. `getRegister` is public, so a free function can call it without special access.

Another option is to pick the register and a conversion function pointer first and then do a single read at the end of each function. That would still leave the check in three places, and it would separate the register from its conversion. Routing the angle and speed through `readInt` is worse: it would pass raw words and float bit patterns through a signed `int` only to turn them back. A template also lets the output be `int` in one case and `double` in the others without a second helper.

Two details need care. `getRegister` is virtual, and the unqualified calls inside the members dispatch dynamically; calling it through a `DCS&` does the same, so a subclass that overrides it still sees these reads. The speed register holds a float that is currently widened with an explicit `double(...)`. The helper casts the converted value to the output type with `T(...)`, so `board::floatFromBits` can be passed directly and the widening stays explicit. The helper takes no lock itself, and it calls `getRegister` once per read, just as each path does now.

Take a board at firmware 3.4. `hasAngleTurnsRegister(3, 4)` is true, so `getAngle` reads `kRegAngleTurns` and applies `radiansFromTurns`. `hasSpeedRpmRegister(3, 4)` is false because the minor digit must be at least 5, so `getSpeed` reads `kRegPeriod` and applies `rpmFromPeriod`. Both the present lines and the new ones make those choices, since the version conditions themselves do not move. For `readInt`, a word of 0xFFFFFFFF gives -1 before and after, because the conversion is still `int(word)`.

On the failure side, suppose a caller holds 1.5 in its `radians` variable and the register read returns 3, a timeout. Today the check on `result` fails, 1.5 stays and 3 is returned. With the helper, 3 is not `ReportPort::kOk`, so the conversion is not even called, the variable still holds 1.5, and the caller gets 3. A wrong answer, reported as 1, takes the same path. `ReportPort::kOk` is 0, so naming it instead of writing the literal does not alter the test.

The tests should pin down both register choices for angle and for speed, with firmware versions on either side of each rule, and a negative integer read. They should also check that a failed read returns its status and leaves a preset output untouched for all three functions. The comments above `readInt` and `getAngle` remain true as they stand. Callers such as `KApi` keep calling `getWeldingState` and `getInverterError` as before, so nothing outside this code has to follow.

@@ -13,6 +13,20 @@
 #include "platform/HidReportPort.h"
 
 using platform::ReportPort;
+
+namespace {
+
+// Reads one register and stores its converted word in out. On failure out keeps its old value and
+// convert is not called. The read goes through the virtual getRegister(), which does the locking.
+template <typename T, typename Convert>
+int readConverted(DCS& dcs, std::uint32_t reg, T* out, Convert convert) {
+    std::uint32_t word = 0;
+    const int result = dcs.getRegister(reg, &word);
+    if (result == ReportPort::kOk) *out = T(convert(word));
+    return result;
+}
+
+}  // namespace
 
 DCS::DCS()
     : DCS(std::make_unique<platform::HidReportPort>(board::kUsbVendorId, board::kUsbProductId,
@@ -83,10 +97,7 @@
 // The word is taken as two's complement, so 0xFFFFFFFF gives -1. On failure out keeps its old
 // value.
 int DCS::readInt(std::uint32_t reg, int* out) {
-    std::uint32_t value = 0;
-    const int result = getRegister(reg, &value);
-    if (result == 0) *out = int(value);
-    return result;
+    return readConverted(*this, reg, out, [](std::uint32_t word) { return int(word); });
 }
 
 int DCS::setSpeed(double hz) {
@@ -116,27 +127,17 @@
 // Until getStatusFlags() has succeeded once the version is 0.0, and the register is chosen for
 // that version. On failure radians is left alone.
 int DCS::getAngle(double* radians) {
-    std::uint32_t value = 0;
     if (board::hasAngleTurnsRegister(_major, _minor)) {
-        const int result = getRegister(board::kRegAngleTurns, &value);
-        if (result == 0) *radians = board::radiansFromTurns(value);
-        return result;
+        return readConverted(*this, board::kRegAngleTurns, radians, board::radiansFromTurns);
     }
-    const int result = getRegister(board::kRegAngleWord, &value);
-    if (result == 0) *radians = board::radiansFromAngleWord(value);
-    return result;
+    return readConverted(*this, board::kRegAngleWord, radians, board::radiansFromAngleWord);
 }
 
 int DCS::getSpeed(double* rpm) {
-    std::uint32_t value = 0;
     if (board::hasSpeedRpmRegister(_major, _minor)) {
-        const int result = getRegister(board::kRegSpeedRpm, &value);
-        if (result == 0) *rpm = double(board::floatFromBits(value));
-        return result;
+        return readConverted(*this, board::kRegSpeedRpm, rpm, board::floatFromBits);
     }
-    const int result = getRegister(board::kRegPeriod, &value);
-    if (result == 0) *rpm = board::rpmFromPeriod(value);
-    return result;
+    return readConverted(*this, board::kRegPeriod, rpm, board::rpmFromPeriod);
 }
 
 int DCS::getWeldingState(int* state) {
